The script lookup and the function library lookup each carry their own copy of the loop that opens the first usable candidate, and every caller that puts a file name under a directory has to pair the slash handling with the concatenation itself. A change to how candidates are opened has to be made twice. Have that search and that joining of names each written once and used by both lookups. Behaviour must stay exactly as it is: same candidates in the same order, same resulting path and directory, and the same errno after a failure of either lookup.

Both `gsonam` and `gsogsf` work in two stages. They fill a vector called `tries` with candidate names, then walk it and return the first file that opens. The first stage differs for good reasons, because scripts and libraries are searched for in different places. The second stage is nearly the same code written twice, and that is the part worth sharing.

The two loops differ in only two respects. On success, `gsonam` also derives `dir` from the name that opened. On failure, it restores an errno it has remembered: the first reason other than ENOENT, so that a name which exists but is refused is reported instead of a later name that is simply missing. `gsogsf` remembers nothing, so after a failure errno is whatever the last attempt left.

That second difference decides the shape of the shared function. The tempting version sets errno to the remembered reason for both lookups, which is shorter. But it changes what a failed library lookup leaves behind. The loader calls both functions from one expression, so it probably handles their failures close together, and a different errno could surface as a different message. That might even be an improvement, but it is a behaviour change and does not belong in a cleanup.

So `openfirst` takes the candidates, fills in `path` on success, and hands the remembered reason back through a reference parameter `why`, leaving errno alone. `gsonam` assigns `errno = why` before returning null, as it does now. `gsogsf` ignores `why`, and a short comment there says that errno stays that of the last name. I considered an optional pointer for `why`, but that adds a null check inside the loop merely to save one local variable in one caller.

`openreg` has no reason to survive this. It is a one-line wrapper around `omfdata`, and its two uses are exactly the two loops being merged. Its comment does matter, since it explains why directories and similar things do not count as found. I move that explanation to `openfirst`, together with the one about which failure reason is kept, so that both rules are documented where they are applied.

The smaller repetition is in building names. `withslash` returns a directory with a trailing slash, and every use immediately appends a file name to the result. A helper that takes both parts states the intent directly, so `indir(d, leaf)` replaces it. It keeps the same cases: an empty directory gives just the leaf, a directory already ending in a slash gets no second one, and any other directory gets exactly one. For example, `indir("/a", "x.gs")` and `indir("/a/", "x.gs")` both give `/a/x.gs`, just as `withslash(d) + name + ".gs"` gives for the name `x`.

With that helper, the function path branch in `gsogsf` becomes a single call. An absolute entry is used as it stands, and a relative one is prefixed with `s.sdir`. Today the code computes `s.sdir + withslash(d) + lib`, whereas the new form joins `s.sdir + d` with `lib`. These agree because `d` is never empty at this point: the branch already reads `d[0]`, and `gsdirs` keeps no empty entries. The last character of `s.sdir + d` is therefore the last character of `d`, and the slash decision is the same. With `s.sdir` equal to `run/`, `lib` equal to `f.gsf` and the entries `sub` and `/abs`, both forms produce `run/sub/f.gsf` and `/abs/f.gsf`.

I leave the first library candidate, `s.sdir + lib`, as a plain concatenation. Passing it through `indir` looks consistent, but it would insert a slash whenever a non-empty `sdir` lacked one, and the present code does not do that. The directory that `gsonam` produces is either empty or ends in a slash, so the result would probably be the same in practice, but a refactor should not rest on that assumption.

The order of candidates needs the same care. For each OMSCRP directory, `gsonam` tries the bare name and then the name with `.gs` before moving to the next directory. I keep both pushes inside that loop. A helper that appended one leaf under all the directories would turn this into all bare names followed by all `.gs` names, and could then select a different script when two directories both match.

A failure case shows that the errno handling survives. Suppose a script is requested as `x`, OMSCRP is unset, `x` is a FIFO and `x.gs` does not exist. Today the loop stores ESPIPE from the first attempt, keeps it when the second gives ENOENT, and returns with ESPIPE. In the new code `openfirst` sets `why` to ESPIPE in the same way and `gsonam` assigns it to errno. If a library lookup meets a FIFO first and a missing file last, errno is ENOENT both before and after, because `openfirst` makes no assignment to errno.

On success, `gsonam` computes `dir` from `path` where it now uses `t`. The two are equal at that point, since `path` has just been assigned from the candidate that opened. The condition `sl >= 1` stays, so `lib/x.gs` gives `lib/` and a name without a slash gives an empty directory. A failed search still leaves both `path` and `dir` untouched.

Existing behaviour is the specification here, so tests should pin it from outside. Useful cases are a script found through an OMSCRP entry with and without a trailing slash, the bare name winning over the `.gs` name within one directory, and a library found through a relative and an absolute function path entry. One more should put a FIFO ahead of missing names and check errno after each lookup fails, because that is where the two deliberately differ and where a later simplification could go wrong.

@@ -23,15 +23,29 @@
   return out;
 }
 
-static std::string withslash(const std::string& d) {
-  if (!d.empty() && d.back() != '/') return d + "/";
-  return d;
+// The name of the file leaf in directory d.
+static std::string indir(const std::string& d, const std::string& leaf) {
+  if (d.empty() || d.back() == '/') return d + leaf;
+  return d + "/" + leaf;
 }
 
-// Opens a regular file for reading; directories and the like do not count
-// as found, since reading them would fail later with a misleading message.
-static std::FILE* openreg(const std::string& path) {
-  return omfdata(path.c_str());
+// Opens the first of tries that is a regular file and sets path to its name;
+// directories and the like do not count as found, since reading them would
+// fail later with a misleading message.  When none opens, why is the reason
+// a name that is there could not be opened (a link not followed, a device),
+// not that of a name tried after it; errno is left as the last name set it.
+static std::FILE* openfirst(const std::vector<std::string>& tries,
+                            std::string& path, int& why) {
+  why = ENOENT;
+  for (const auto& t : tries) {
+    std::FILE* fp = omfdata(t.c_str());
+    if (fp) {
+      path = t;
+      return fp;
+    }
+    if (why == ENOENT) why = errno;
+  }
+  return nullptr;
 }
 
 static std::vector<std::string> scrpdirs() {
@@ -53,26 +67,19 @@
   if (!endsgs(name)) tries.push_back(name + ".gs");
   if (name.empty() || name[0] != '/') {
     for (const auto& d : scrpdirs()) {
-      tries.push_back(withslash(d) + name);
-      tries.push_back(withslash(d) + name + ".gs");
+      tries.push_back(indir(d, name));
+      tries.push_back(indir(d, name + ".gs"));
     }
   }
-  // The reason a name that is there could not be opened (a link not
-  // followed, a device) is told, not that of a name tried after it.
-  int why = ENOENT;
-  for (const auto& t : tries) {
-    std::FILE* fp = openreg(t);
-    if (!fp) {
-      if (why == ENOENT) why = errno;
-      continue;
-    }
-    path = t;
-    size_t sl = t.rfind('/');
-    dir = (sl != std::string::npos && sl >= 1) ? t.substr(0, sl + 1) : "";
-    return fp;
+  int why;
+  std::FILE* fp = openfirst(tries, path, why);
+  if (!fp) {
+    errno = why;
+    return nullptr;
   }
-  errno = why;
-  return nullptr;
+  size_t sl = path.rfind('/');
+  dir = (sl != std::string::npos && sl >= 1) ? path.substr(0, sl + 1) : "";
+  return fp;
 }
 
 // Finds the function library of function fname: name.gsf in the script's
@@ -87,20 +94,10 @@
   tries.push_back(s.sdir + lib);
   if (s.hasfpath) {
     for (const auto& d : gsdirs(s.fpath)) {
-      if (d[0] == '/') {
-        tries.push_back(withslash(d) + lib);
-      } else {
-        tries.push_back(s.sdir + withslash(d) + lib);
-      }
+      tries.push_back(indir(d[0] == '/' ? d : s.sdir + d, lib));
     }
   }
-  for (const auto& d : scrpdirs()) tries.push_back(withslash(d) + lib);
-  for (const auto& t : tries) {
-    std::FILE* fp = openreg(t);
-    if (fp) {
-      path = t;
-      return fp;
-    }
-  }
-  return nullptr;
+  for (const auto& d : scrpdirs()) tries.push_back(indir(d, lib));
+  int why;  // not used here: errno stays that of the last name
+  return openfirst(tries, path, why);
 }
